Some failures of the durable replace on Windows are raised without saying what they mean to the operator. Reading the file's security, creating the new file and setting its owner or DACL all throw a `SystemError` without the `Cause` that its constructor requires, so these throws do not even compile against it. Each of these failures should carry a cause that fits it. A refused owner in particular should be reported as exactly that and name the account concerned, because the system's error number alone does not tell the operator whose file it is.

Six throws build a `SystemError` from an operation, a path and an error number, and stop there. They cover `GetSecurityInfo` on the target, the two "create" failures of the new file, and `GetSecurityInfo`, "SetSecurityInfo (owner)" and "SetSecurityInfo (DACL)" in `Conform`. The constructor in `errors.h` takes a `Cause` as its fourth parameter, with no default; only the subject after it is optional. So these calls match no constructor, and the information the operator depends on is missing from them.

Giving the constructor a default of `Cause::kOther` would make the throws compile, but that means changing a header, and it would hide the omission: a full disk during "create" would then look like an unclassified error. The program already has a place that turns an error number into a cause, `os::Failure`, which asks `os::CauseOf` with the kind of access. For five of the six throws that is the right source, since the number is all that is known about the failure. I call it directly instead of adding a helper, because each call stays a visible `throw` and the existing `Fail` would not do: it goes through `ThrowLastError`, whereas the security calls return their error rather than setting the last one.

The access argument deserves a moment. Both `GetSecurityInfo` failures concern reading a descriptor, so they pass `os::Access::kRead`. Creating the file and setting its DACL are changes, so they pass `os::Access::kWrite`. This matters because the access decides how a missing permission is worded.

The owner is different. When `SetSecurity` refuses it, the step itself already tells what happened, whatever the number is, and `Cause::kOwnerCannotBeSet` exists for this situation. A cause derived from the number would be weaker: Windows typically answers 1307 (`ERROR_INVALID_OWNER`) here, which `CauseOf` may well not recognise. `SystemError` also has a subject meant for what the cause names besides the path, such as an owner, so I fill it with the account. `AccountOf` asks `LookupAccountSidW` twice, first for the sizes and then for the text, and joins domain and name with a backslash.

Not every SID has an account. The user may have been deleted, or the disk may come from another computer. In that case the lookup fails and `AccountOf` falls back to the SID's own S-1-... text from `ConvertSidToStringSidW`, which needs `sddl.h`. If even that fails, the subject is empty and the cause still stands. The name strings are read up to their terminator, so it does not matter whether the sizes count it. The string that Windows allocates is held by `LocalMemory`, the same way `Conform` holds its descriptor. The error number is saved in `error` before the lookup starts, so the lookup cannot overwrite it.

Take a settings file owned by BUILTIN\Administrators, replaced by a user who cannot assign that owner, with `SetSecurity` returning 1307. The present throw offers the operation, `path_` and 1307, and has no cause to give. The new throw carries the same three values plus `Cause::kOwnerCannotBeSet` and the subject "BUILTIN\Administrators"; on a Windows in another language the account name is the localised one.

Take next a create that fails with 112, `ERROR_DISK_FULL`. It is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so the constructor throws at once. Today that throw names "create", the tried path and 112 without a cause. Through `os::Failure` it names the same three values, and its cause is whatever `CauseOf` makes of 112 for a write, presumably `Cause::kDiskFull`. The other "create" throw, after the attempts are used up, keeps its pattern path and `ERROR_FILE_EXISTS`, and probably ends as `Cause::kOther`.

The operations, paths and numbers of all six errors stay as they are, and so do the conditions that lead to them. The `ReplaceCalls` seam makes this easy to pin down. A test can return 1307 from `SetSecurity` for `OWNER_SECURITY_INFORMATION` and expect `kOwnerCannotBeSet` with a non-empty subject. It needs a `GetSecurity` that reports different owners for the two files, since equal owners skip the call. A second test can fail the DACL step and expect the cause that `os::CauseOf` gives for that number and a write.

@@ -3,6 +3,7 @@
 #include "settings/durable_replace_win32.h"
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +79,29 @@
 
 using LocalMemory = std::unique_ptr<void, decltype(&::LocalFree)>;
 
+// The account that sid stands for, as "DOMAIN\name", for the operator; the
+// SID's own text ("S-1-...") when no account has it (a deleted user, a disk
+// from another computer), and empty when it has no text either.
+std::string AccountOf(PSID sid) {
+  DWORD name_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // Fails, and tells the sizes.
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0');
+  std::wstring domain(domain_size, L'\0');
+  if (name_size != 0 && ::LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(),
+                                            &domain_size, &use)) {
+    std::wstring account = domain.c_str();  // up to its terminator, as the name
+    if (!account.empty()) account += L'\\';
+    return os::Utf8(account + name.c_str());
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return {};
+  const LocalMemory held(text, &::LocalFree);
+  return os::Utf8(text);
+}
+
 // What the new file must have of the file it replaces.
 struct Original {
   DWORD attributes = 0;
@@ -114,7 +138,7 @@
   if (const DWORD error =
           calls.GetSecurity(file.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             &original.owner, &original.dacl, &descriptor)) {
-    throw SystemError("GetSecurityInfo", target, static_cast<int>(error));
+    throw os::Failure("GetSecurityInfo", target, static_cast<int>(error), os::Access::kRead);
   }
   original.security.reset(descriptor);
   SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -211,10 +235,11 @@
       const DWORD error = ::GetLastError();
       const std::string tried = std::exchange(path_, {});
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
-        throw SystemError("create", tried, static_cast<int>(error));
+        throw os::Failure("create", tried, static_cast<int>(error), os::Access::kWrite);
       }
     }
-    throw SystemError("create", folder + "\\.pwmigrate-*.tmp", ERROR_FILE_EXISTS);
+    throw os::Failure("create", folder + "\\.pwmigrate-*.tmp", ERROR_FILE_EXISTS,
+                      os::Access::kWrite);
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -236,7 +261,7 @@
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (const DWORD error =
             calls_.GetSecurity(handle_, OWNER_SECURITY_INFORMATION, &owner, nullptr, &descriptor)) {
-      throw SystemError("GetSecurityInfo", path_, static_cast<int>(error));
+      throw os::Failure("GetSecurityInfo", path_, static_cast<int>(error), os::Access::kRead);
     }
     const LocalMemory held(descriptor, &::LocalFree);
     // Never hand the credentials file to another owner: refuse instead.
@@ -244,7 +269,9 @@
       EnableRestorePrivilege();
       if (const DWORD error =
               calls_.SetSecurity(handle_, OWNER_SECURITY_INFORMATION, original->owner, nullptr)) {
-        throw SystemError("SetSecurityInfo (owner)", path_, static_cast<int>(error));
+        // Whatever the number, the step says what it means to the operator.
+        throw SystemError("SetSecurityInfo (owner)", path_, static_cast<int>(error),
+                          Cause::kOwnerCannotBeSet, AccountOf(original->owner));
       }
     }
     const SECURITY_INFORMATION dacl =
@@ -252,7 +279,8 @@
         (original->protected_dacl ? PROTECTED_DACL_SECURITY_INFORMATION
                                   : UNPROTECTED_DACL_SECURITY_INFORMATION);
     if (const DWORD error = calls_.SetSecurity(handle_, dacl, nullptr, original->dacl)) {
-      throw SystemError("SetSecurityInfo (DACL)", path_, static_cast<int>(error));
+      throw os::Failure("SetSecurityInfo (DACL)", path_, static_cast<int>(error),
+                        os::Access::kWrite);
     }
     FILE_BASIC_INFO basic{};
     basic.CreationTime.LowPart = original->created.dwLowDateTime;
